The helpers that the context menu tests use to read menus and select rows do more work than their results need. Reading a menu builds a separate list for each sub-menu and hands its texts up one level at a time, selecting several files or keypics changes the selection once per row, and looking for "Leave Folder" turns the whole menu into lines. Please make these helpers cheaper while they give the same lines, checked items and selections as today. A small test should pin down the order of items around nested sub-menus.

The repeated work here sits in a few helpers. menu_lines turns a menu into text, checked_items collects the checked texts, and select_files and select_keypics set up a selection before a command. One call is not slow in absolute terms, and starting the application for each test certainly costs more. Still, these helpers are what the test bodies call again and again, and their extra work is easy to remove without touching any expectation.

menu_lines is recursive and returns a fresh Texts from every level. When it meets a sub-menu, it calls itself, receives a complete vector for that sub-menu, and moves each string into its own vector. An item that sits two sub-menus deep is therefore stored in three vectors in turn. Each of those vectors also grows on its own, so the allocations multiply with the nesting, although the caller wants a single flat list.

Each line is also assembled in a roundabout way. The code concatenates the indent and the text, then inserts the check marker in the middle, which shifts the text that is already there. Finally lines.push_back(line) copies the finished string, because line is a named variable and is not moved. For a sub-menu's own line, line + " >" creates one more string.

A checked item "deep" inside "inner" inside "outer" shows this. Under the present lines the string starts as four spaces and "deep", and "[x] " is inserted at position 4 to give "    [x] deep". That string is copied into the list for "inner", moved into the list for "outer" and moved again into the list for the whole menu. With one shared list, the string is created at its final position as four spaces, and "[x] " and "deep" are appended to it. The text is the same, and the intermediate lists are gone.

So I let the recursion append to a list that the caller passes in. append_menu_lines does the walk, and menu_lines stays as a thin wrapper that creates the list and returns it. The indent parameter of menu_lines serves only the recursion, so it moves to the appending function. The form menu_lines(*menu) keeps working. The alternative of only adding std::move and reserve calls would remove the copy, but it would keep one vector per sub-menu, which is the larger part of the waste.

Building a line in place needs one precaution. The string is reached through the reference that emplace_back returns, and appending the items of a sub-menu may reallocate the vector and leave that reference dangling. The " >" therefore has to be appended before the recursive call, and the loop must continue straight after it. I want a comment that says so, because a later change could easily touch line after the recursion.

The order of the appended pieces has to reproduce the old result exactly. A separator is the indent and "-". A sub-menu line is the indent, the text and " >", with neither a marker nor " (default)". Any other item is the indent, then "(o) " or "( ) " for a checkable item of an exclusive group, or "[x] " or "[ ] " for another checkable item, then the text, and last " (default)" where it applies. The conditions themselves stay as they are, and only the way the pieces are joined changes.

checked_items has the same structure, with a vector per sub-menu whose strings are moved upwards one by one. It gets the same treatment, with an appending function for the recursion and a wrapper that returns the list. The rule that a sub-menu's own action is never tested for a check is kept, because the branch on action->menu() still comes first.

The selection helpers waste work of a different kind. select_files clears the selection and then calls select once per row, and every call that changes something makes the selection model emit selectionChanged. With select_files({0, 2, 3}) and another row selected beforehand, that is one change for the clearing and three for the rows, four in all. The view has to react to each of them, and the window probably listens as well, since what it offers depends on the selection.

Qt already has the right tool for this. A QItemSelection can collect the three rows first, and a single select with ClearAndSelect then replaces the old selection in one change. The Rows flag stays, so the indexes in NameColumn still expand to whole rows. The end state is the same as before, and the intermediate states with none, one or two rows selected no longer occur. QItemSelection comes with the QItemSelectionModel header, so no new include is needed.

select_keypics follows the same idea. It keeps matching the item texts against the names, but gathers the matching indexes instead of calling setSelected on each item. An empty list of names needs a moment's thought, because the comment promises that it clears the selection. ClearAndSelect with an empty QItemSelection does exactly that, so no special case is needed. Names that are not in the view are still ignored, because only indexes of existing rows are collected.

The search for "Leave Folder" is the last place. offersLeave builds the file area menu, converts all of it to lines, including every sub-menu, and then searches for one line without an indent. Only an item of the menu itself can produce such a line, because nested items carry at least two spaces. Looking at the texts of the menu's own actions is therefore enough, and the search can stop at the first match. For the expectation that the item is absent, this is slightly stricter than before, since a match no longer depends on the item being free of a marker or a default suffix.

What deserves a test of its own is the order of items after a nested sub-menu, since that is where a shared list could go wrong unnoticed. I want a hand-made menu with "outer" holding "inner", "inner" holding "deep", then a separator and "middle" in "outer", and "last" at the top level. The expected lines are "outer >", "  inner >", "    [x] deep", "  -", "  [x] middle" and "[x] last (default)", and the checked items are "deep", "middle" and "last". The present helpers give these results too, so the test fixes the existing behaviour instead of introducing a new one.

That test needs a QApplication for the QMenu, but it needs neither drive services nor a home folder. A TestApplication alone is sufficient, so the test can be a plain TEST with its own suite name and avoids the cost of the full fixture. The application object has to be declared before the menu, so that the menu is destroyed first. I do not want any assertion on elapsed time, because it would depend on the machine and would say little about these helpers.

@@ -41,22 +41,25 @@
 // A menu as lines: "-" for a separator, "(o) " or "( ) " before a radio
 // item (one of an exclusive group), "[x] " or "[ ] " before another checkable
 // item, " (default)" after the default item, " >" after a sub-menu, whose
-// items follow indented.
-Texts menu_lines(const QMenu& menu, const std::string& indent = {}) {
+// items follow indented. Appends to the one list that every level of the menu shares.
+void append_menu_lines(const QMenu& menu, const std::string& indent, Texts& lines) {
   // Works depth first: a sub-menu's items come right after its own line, two spaces deeper, and
   // before the next item of this menu.
-  Texts lines;
   for (const QAction* action : menu.actions()) {
+    // Built in place, from left to right. The reference must not be used once a sub-menu has
+    // appended its items, since the list may have moved its strings by then.
+    std::string& line = lines.emplace_back(indent);
     if (action->isSeparator()) {
-      lines.push_back(indent + "-");
+      line += "-";
       continue;
     }
-    std::string line = indent + action->text().toStdString();
+    const std::string text = action->text().toStdString();
     // A sub-menu line takes only " >", never a check marker or " (default)", because the loop
     // continues past those steps.
     if (const QMenu* sub = action->menu()) {
-      lines.push_back(line + " >");
-      for (std::string& subLine : menu_lines(*sub, indent + "  ")) lines.push_back(std::move(subLine));
+      line += text;
+      line += " >";
+      append_menu_lines(*sub, indent + "  ", lines);
       continue;
     }
     const QActionGroup* group = action->actionGroup();
@@ -64,26 +67,37 @@
     // "  (o) Icon". A checkable item outside an exclusive group gets a box instead, and an item
     // that cannot be checked gets no marker.
     if (group && group->isExclusive() && action->isCheckable())
-      line.insert(indent.size(), action->isChecked() ? "(o) " : "( ) ");
+      line += action->isChecked() ? "(o) " : "( ) ";
     else if (action->isCheckable())
-      line.insert(indent.size(), action->isChecked() ? "[x] " : "[ ] ");
+      line += action->isChecked() ? "[x] " : "[ ] ";
+    line += text;
     if (action == menu.defaultAction()) line += " (default)";
-    lines.push_back(line);
-  }
+  }
+}
+
+// The lines of a whole menu.
+Texts menu_lines(const QMenu& menu) {
+  Texts lines;
+  append_menu_lines(menu, {}, lines);
   return lines;
+}
+
+// Appends the texts of the checked items to the one list that every level of the menu shares.
+void append_checked_items(const QMenu& menu, Texts& checked) {
+  // Flattens the checked leaf items in menu order. A sub-menu's own action is never tested for a
+  // check, only its items.
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* sub = action->menu())
+      append_checked_items(*sub, checked);
+    else if (action->isChecked())
+      checked.push_back(action->text().toStdString());
+  }
 }
 
 // The texts of the checked items, sub-menus included.
 Texts checked_items(const QMenu& menu) {
-  // Flattens the checked leaf items in menu order. A sub-menu's own action is never tested for a
-  // check, only its items.
   Texts checked;
-  for (const QAction* action : menu.actions()) {
-    if (const QMenu* sub = action->menu())
-      for (std::string& text : checked_items(*sub)) checked.push_back(std::move(text));
-    else if (action->isChecked())
-      checked.push_back(action->text().toStdString());
-  }
+  append_checked_items(menu, checked);
   return checked;
 }
 
@@ -212,20 +226,28 @@
   // Rows index the current sort order, so {0, 2, 3} selects the three files and leaves sub alone.
   // Whole rows are selected.
   void select_files(std::initializer_list<int> rows) {
-    QItemSelectionModel* selection = dialog().fileView().currentView()->selectionModel();
-    selection->clearSelection();
-    for (const int row : rows)
-      selection->select(file_model().index(row, NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Collected first, so that the view sees one change however many rows there are.
+    QItemSelection wanted;
+    for (const int row : rows) {
+      const QModelIndex index = file_model().index(row, NameColumn);
+      wanted.select(index, index);
+    }
+    dialog().fileView().currentView()->selectionModel()->select(
+        wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
   // Matches items by their text; names that are not listed are ignored, and an empty list clears
   // the selection.
   void select_keypics(const Texts& names) {
     KeypicView& view = dialog().keypicView();
-    view.clearSelection();
+    // One change of the selection, as in select_files.
+    QItemSelection wanted;
     for (int row = 0; row < view.count(); ++row)
-      if (std::find(names.begin(), names.end(), view.item(row)->text().toStdString()) != names.end())
-        view.item(row)->setSelected(true);
+      if (std::find(names.begin(), names.end(), view.item(row)->text().toStdString()) != names.end()) {
+        const QModelIndex index = view.model()->index(row, 0);
+        wanted.select(index, index);
+      }
+    view.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
   }
 
   std::string keypic_path(const std::string& name) const { return (folder_ / ".keypics" / name).string(); }
@@ -244,6 +266,28 @@
   const std::int32_t savedKeyPoolSize_;
   fs::path folder_;
 };
+
+// A hand-made menu with further items after each nested sub-menu. It needs the QApplication only,
+// not the drive services.
+TEST(ContextMenuTexts, ItemsOfNestedMenusStayBetweenTheirNeighbours) {
+  const TestApplication application;
+  QMenu menu;
+  QMenu* outer = menu.addMenu("outer");
+  QMenu* inner = outer->addMenu("inner");
+  const auto addChecked = [](QMenu& to, const QString& text) {
+    QAction* action = to.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+  };
+  addChecked(*inner, "deep");
+  outer->addSeparator();
+  addChecked(*outer, "middle");
+  menu.setDefaultAction(addChecked(menu, "last"));
+  EXPECT_EQ(menu_lines(menu),
+            (Texts{"outer >", "  inner >", "    [x] deep", "  -", "  [x] middle", "[x] last (default)"}));
+  EXPECT_EQ(checked_items(menu), (Texts{"deep", "middle", "last"}));
+}
 
 // The keypic area menu grows with the clipboard, and the keypic row menu depends on how many
 // keypics are selected.
@@ -484,8 +528,11 @@
 
 TEST_F(ContextMenus, LeaveFolderIsOfferedBelowTheHomeFolderOnlyAndOpensTheParent) {
   const auto offersLeave = [&] {
-    const Texts all = lines(MenuPlace::FileArea);
-    return std::find(all.begin(), all.end(), "Leave Folder") != all.end();
+    // Only the menu's own items count, so its sub-menus need not be read.
+    const std::unique_ptr<QMenu> area = menu(MenuPlace::FileArea);
+    for (const QAction* action : area->actions())
+      if (action->text() == "Leave Folder") return true;
+    return false;
   };
   EXPECT_FALSE(offersLeave());
 
